In the task dialog, a screen reader cannot tell the user what most controls are for. The captions "Description", "Note", "From", "To", "Search key" and "Attach" stand beside their fields without being associated with them. The expiry date has no name of its own. Three different buttons are all announced as "Clear", and two others only as "+" and "...". Each captioned field should be announced by its caption, and the expiry date and these buttons should say what they act on. Visible texts, hints, layout, object names and tab order must stay as they are.

The field grid puts each caption and its field into neighbouring cells and leaves it there. `fieldCaption(QStringLiteral("Description"), panel)` goes straight into `addWidget`, and the returned `QLabel` is not kept, so nothing records that this label describes `m_description`. A sighted user infers the link from the position, but Qt's accessibility layer does not look at grid cells. It takes a widget's name from its `accessibleName`, and failing that from a sibling `QLabel` whose buddy is the widget. Neither is set here, so the description field has an empty accessible name.

The same holds for the note, the search key, the attachment and the "From" time. The "To" label is created inline in `timeRow->addWidget(new QLabel(...))`, so it has no link to `m_to` either. A user who tabs from one time field to the other hears two edit fields with no way to tell which is which.

The expiry date is a slightly different case. `m_expiry` sits inside a `QGroupBox`, and for an unnamed child of a group box Qt falls back to the title of the box. The date is therefore announced as "Options", which is misleading rather than empty. What labels it visually is the "Expiration" check box to its left, and a `QCheckBox` cannot have a buddy, so this field needs an explicit name.

The small buttons have names, but poor ones, because a button's accessible name defaults to its text. The buttons for the times, the search key and the attachment all read "Clear", the calendar button reads "...", and the note button reads "+". Their hints probably reach a screen reader as descriptions, since the helper's declaration says it sets the hint, but a description is secondary and often not read. For the search and attachment buttons the hint is again just "Clear", so it would not help anyway.

For the captions I choose `QLabel::setBuddy` over `setAccessibleName` on each field. The buddy keeps a single source for the text, and it also exposes the label relation between the two widgets. The date row decides the matter. `m_dateLabel` is itself a `QLabel`, and its accessible name is the date it shows. Setting its `accessibleName` to "Date" would replace the value with the caption, so a user would hear "Date" and never the day. A buddy adds the relation and leaves the date readable.

A buddy can also create a keyboard shortcut, but only when the label text contains an ampersand. None of the literal captions does, and `m_texts.dateCaption` is "Date" or "Day". Pressing Alt with a letter therefore does nothing new, and no caption gains an underline.

I could add a `setBuddy` call after every caption, but each one would need a local variable, and the next field someone adds could easily miss it. The caption and the field have to be handed over together. So I introduce a small file-local class, `FieldRows`, that takes both, creates the label, ties it and places the row. It lives in an anonymous namespace because it needs nothing from `TaskDialog`, and the header stays untouched.

Once a class places whole rows, it should also own the row number. Today `row` is incremented inside whichever `addWidget` or `addLayout` call happens to be last in a row, and the note's stretch is set with a literal `setRowStretch(1, 1)`, guarded only by a comment warning that the index must follow the order. `addGrowingField` applies the stretch to the row it is filling, so that warning has no reason to exist any more. The note is still the second row, so the stretch still lands on row 1.

The geometry must come out identical, so I check the column arithmetic. With five columns and the field starting at column 1, `addField` computes the first button column as 5 minus the number of buttons. The description has no buttons, which gives column 5 and a span of 4, the same as the present `row++, 1, 1, 4`. The search row has one button, so the clear button goes to column 4 and the field spans 3, as it does now. The attachment row has three buttons, which gives columns 2, 3 and 4 with the field spanning 1. Only column 1 stretches, as before.

For the buttons I add `spokenToolButton`, a thin wrapper around `dialogToolButton` that also sets the accessible name. Where the hint already says what the button does, the hint serves as the name: "Clear the times", "Show calendar", "Attach file", "Attach folder" and "Area note grande/normale". The two buttons whose hint is only "Clear" pass a separate text. Changing the hints would be simpler, but they are visible texts and have to stay. The "Hint" button already has a meaningful text, so it continues to use `dialogToolButton`.

Take the search row as a concrete example. Under the present lines, the accessible name of `m_search` is empty and that of `clearSearch` is "Clear", the same as the button one row below. Under the new lines the field's name is "Search key" and the button's is "Clear the search key", while `text()` and `toolTip()` on the button still return "Clear". For the expiry date, the name goes from "Options" to "Expiration date".

Tab order deserves care because by default it follows the order in which focusable widgets are created. I keep every field's construction where it is and create the caption only when the row is added, after its field, as today. The captions and the small buttons take no focus, so nothing moves. The options box and the done label go through `addWide`, which places them over all five columns exactly as the present calls do, and `m_done` still exists only in Modify mode.

One point still has to be checked: Qt looks for the buddy label among the siblings of the field. If the enlarged note view moves `m_note` to another parent, the note would lose its name while enlarged. The time fields are safe, because placing them in a nested `QHBoxLayout` does not change their parent, which remains `panel`.

A test should build a dialog in each mode and read the names through `QAccessible::queryAccessibleInterface` with `QAccessible::Name`. It should cover the six captioned inputs, `DateTimePicker_scadenza`, and the three clear buttons, whose names must all differ. It should also assert that the date label's name is still the displayed date, since that is the easiest thing to break later. Finally, `QGridLayout::getItemPosition` for the search and attachment rows, together with a row stretch of 1 on row 1, would pin the unchanged layout.

@@ -6,6 +6,8 @@
  * mode decides which widgets exist. In New mode the Modify and Print buttons and the done label
  * stay null, and in Modify mode the two Insert buttons stay null, so code elsewhere must check
  * before using them.
+ * A caption in the field grid is always tied to its field, and buttons whose text is only a sign
+ * or a repeated "Clear" carry a fuller accessible name, so that a screen reader can announce them.
  */
 #include "shared/appstate.h"
 #include "shared/ui/attachmentrow.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // How the frame's widgets are laid out; what they do is in taskdialog.cpp.
 
 namespace calendar::ui {
@@ -30,6 +34,85 @@
 using shared::ui::dialogBarButton;
 using shared::ui::dialogToolButton;
 using shared::ui::fieldCaption;
+
+namespace {
+
+// The columns of the field grid: the captions stand in the first, the fields start in the second,
+// and a field's buttons take the last ones.
+constexpr int CaptionColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int ColumnCount = 5;
+
+// A small button whose text alone does not tell what it does, such as "+", "..." or one "Clear"
+// among several. Screen readers announce `spoken` instead of the text, or the hint where no
+// `spoken` is given; what the button shows stays the same.
+QToolButton* spokenToolButton(QWidget* parent, const QString& name, const QString& text,
+                              const QString& hint, const QString& spoken = QString())
+{
+    auto* button = dialogToolButton(parent, name, text, hint);
+    button->setAccessibleName(spoken.isEmpty() ? hint : spoken);
+    return button;
+}
+
+// Fills the field grid from top to bottom, one row per call. It makes each caption together with
+// its place in the grid and ties it to the field it describes.
+class FieldRows final
+{
+public:
+    explicit FieldRows(QWidget* panel) : m_panel(panel), m_grid(new QGridLayout(panel))
+    {
+        m_grid->setContentsMargins(8, 8, 8, 8);
+        // Only the field column stretches, so the fields take the extra width while the columns
+        // of the attachment and clear buttons keep their size.
+        m_grid->setColumnStretch(FieldColumn, 1);
+    }
+
+    // A field with its buttons at the right edge; the field spans the columns they leave free.
+    void addField(const QString& caption, QWidget* field,
+                  std::initializer_list<QWidget*> buttons = {})
+    {
+        addCaption(caption, field);
+        int column = ColumnCount - int(buttons.size());
+        m_grid->addWidget(field, m_row, FieldColumn, 1, column - FieldColumn);
+        for (QWidget* button : buttons)
+            m_grid->addWidget(button, m_row, column++);
+        ++m_row;
+    }
+
+    // A field of several lines, whose row takes the extra height; its caption stays at the top.
+    void addGrowingField(const QString& caption, QWidget* field)
+    {
+        m_grid->setRowStretch(m_row, 1);
+        addCaption(caption, field, Qt::AlignTop);
+        m_grid->addWidget(field, m_row++, FieldColumn, 1, ColumnCount - FieldColumn);
+    }
+
+    // A row with a layout of its own; the caption belongs to `field`, which stands in that layout.
+    void addLine(const QString& caption, QWidget* field, QLayout* line)
+    {
+        addCaption(caption, field);
+        m_grid->addLayout(line, m_row++, FieldColumn, 1, ColumnCount - FieldColumn);
+    }
+
+    // A widget without a caption, over the whole width.
+    void addWide(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, ColumnCount); }
+
+private:
+    // The buddy gives an input field its accessible name. A label keeps its own text as its name,
+    // so the date is still read out as the date.
+    void addCaption(const QString& caption, QWidget* field, Qt::Alignment alignment = {})
+    {
+        auto* label = fieldCaption(caption, m_panel);
+        label->setBuddy(field);
+        m_grid->addWidget(label, m_row, CaptionColumn, alignment);
+    }
+
+    QWidget* m_panel;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
+} // namespace
 
 QWidget* TaskDialog::buildTitle()
 {
@@ -51,7 +134,7 @@
     hint->setAutoRaise(true);
     connect(hint, &QToolButton::clicked, this, &TaskDialog::showHint);
     row->addWidget(hint);
-    m_noteButton = dialogToolButton(panel, QStringLiteral("SpeedButtonNote"), QStringLiteral("+"),
+    m_noteButton = spokenToolButton(panel, QStringLiteral("SpeedButtonNote"), QStringLiteral("+"),
                                     QStringLiteral("Area note grande/normale"));
     m_noteButton->setAutoRaise(true);
     row->addWidget(m_noteButton);
@@ -62,30 +145,18 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelCampi"));
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(8, 8, 8, 8);
-    // Only column 1 stretches, so the fields take the extra width while columns 2 to 4, which hold
-    // the attachment and clear buttons, keep their size.
-    grid->setColumnStretch(1, 1);
-    int row = 0;
+    FieldRows rows(panel);
 
     m_description = new QLineEdit(panel);
     m_description->setObjectName(QStringLiteral("Edit_id"));
     m_description->setMaxLength(255);
-    grid->addWidget(fieldCaption(QStringLiteral("Description"), panel), row, 0);
-    // The field spans columns 1 to 4, the full width that the rows below share out among a field
-    // and its buttons.
-    grid->addWidget(m_description, row++, 1, 1, 4);
+    rows.addField(QStringLiteral("Description"), m_description);
     connect(m_description, &QLineEdit::textChanged, this, &TaskDialog::updateOptions);
 
     m_note = new QPlainTextEdit(panel);
     m_note->setObjectName(QStringLiteral("Memo"));
     m_note->setTabChangesFocus(true);
-    grid->addWidget(fieldCaption(QStringLiteral("Note"), panel), row, 0, Qt::AlignTop);
-    grid->addWidget(m_note, row++, 1, 1, 4);
-    // Row 1 is the note, because the description always fills row 0; if the row order changes,
-    // this index must change too or the wrong row will grow.
-    grid->setRowStretch(1, 1);
+    rows.addGrowingField(QStringLiteral("Note"), m_note);
 
     auto* timeRow = new QHBoxLayout;
     m_from = new TimeField(locale(), panel);
@@ -93,9 +164,13 @@
     m_to = new TimeField(locale(), panel);
     m_to->setObjectName(QStringLiteral("MaskEdit_hour2"));
     timeRow->addWidget(m_from);
-    timeRow->addWidget(new QLabel(QStringLiteral("To"), panel));
+    // "From" is the caption of the whole row and belongs to the first field; "To" stands inside
+    // the row, so it is tied to the second field here.
+    auto* toCaption = new QLabel(QStringLiteral("To"), panel);
+    toCaption->setBuddy(m_to);
+    timeRow->addWidget(toCaption);
     timeRow->addWidget(m_to);
-    auto* clearTimes = dialogToolButton(panel, QStringLiteral("SpeedButton4"),
+    auto* clearTimes = spokenToolButton(panel, QStringLiteral("SpeedButton4"),
                                         QStringLiteral("Clear"), QStringLiteral("Clear the times"));
     // Both times are blanked together and focus goes back to the description, so typing can carry
     // on without a further click.
@@ -106,8 +181,7 @@
     });
     timeRow->addWidget(clearTimes);
     timeRow->addStretch(1);
-    grid->addWidget(fieldCaption(QStringLiteral("From"), panel), row, 0);
-    grid->addLayout(timeRow, row++, 1, 1, 4);
+    rows.addLine(QStringLiteral("From"), m_from, timeRow);
 
     auto* dateRow = new QHBoxLayout;
     m_dateLabel = new QLabel(panel);
@@ -120,27 +194,24 @@
     // TaskDialog::eventFilter, which is where a click on the date opens the chooser.
     m_dateLabel->installEventFilter(this);
     dateRow->addWidget(m_dateLabel);
-    auto* showCalendar = dialogToolButton(panel, QStringLiteral("SpeedButtonShowCalendar"),
+    auto* showCalendar = spokenToolButton(panel, QStringLiteral("SpeedButtonShowCalendar"),
                                           QStringLiteral("..."), QStringLiteral("Show calendar"));
     connect(showCalendar, &QToolButton::clicked, this, &TaskDialog::chooseDate);
     dateRow->addWidget(showCalendar);
     dateRow->addStretch(1);
-    grid->addWidget(fieldCaption(m_texts.dateCaption, panel), row, 0);
-    grid->addLayout(dateRow, row++, 1, 1, 4);
+    rows.addLine(m_texts.dateCaption, m_dateLabel, dateRow);
 
     m_search = new QLineEdit(panel);
     m_search->setObjectName(QStringLiteral("Edit_Ricerca"));
     m_search->setMaxLength(50);
     m_search->setToolTip(QStringLiteral("Link to a contact, company or group"));
     m_search->setPlaceholderText(m_search->toolTip());
-    auto* clearSearch = dialogToolButton(panel, QStringLiteral("SpeedButtonClearRicerca"),
-                                         QStringLiteral("Clear"), QStringLiteral("Clear"));
+    auto* clearSearch = spokenToolButton(panel, QStringLiteral("SpeedButtonClearRicerca"),
+                                         QStringLiteral("Clear"), QStringLiteral("Clear"),
+                                         QStringLiteral("Clear the search key"));
     shared::ui::connectClearButton(m_search, clearSearch);
-    grid->addWidget(fieldCaption(QStringLiteral("Search key"), panel), row, 0);
-    // The search field spans columns 1 to 3, leaving column 4 for its clear button, in line with
-    // the attachment row's last button.
-    grid->addWidget(m_search, row, 1, 1, 3);
-    grid->addWidget(clearSearch, row++, 4);
+    // The clear button comes to stand in line with the attachment row's last button.
+    rows.addField(QStringLiteral("Search key"), m_search, {clearSearch});
 
     m_attachment = new QLineEdit(panel);
     m_attachment->setObjectName(QStringLiteral("Edit_Allegato"));
@@ -148,21 +219,18 @@
     m_attachment->setPlaceholderText(QStringLiteral("Attach a file, folder, e-mail or website"));
     m_attachment->setToolTip(m_attachment->placeholderText());
     const shared::ui::AttachmentRow::Buttons attach{
-        dialogToolButton(panel, QStringLiteral("SpeedButtonAllegaFile"), QStringLiteral("File"),
+        spokenToolButton(panel, QStringLiteral("SpeedButtonAllegaFile"), QStringLiteral("File"),
                          QStringLiteral("Attach file")),
-        dialogToolButton(panel, QStringLiteral("SpeedButtonAllegaCartella"),
+        spokenToolButton(panel, QStringLiteral("SpeedButtonAllegaCartella"),
                          QStringLiteral("Folder"), QStringLiteral("Attach folder")),
-        dialogToolButton(panel, QStringLiteral("SpeedButtonClearAllegato"), QStringLiteral("Clear"),
-                         QStringLiteral("Clear"))};
-    // The row receives the field and all three buttons but does not place them; the grid calls
-    // below put the buttons in columns 2, 3 and 4.
+        spokenToolButton(panel, QStringLiteral("SpeedButtonClearAllegato"), QStringLiteral("Clear"),
+                         QStringLiteral("Clear"), QStringLiteral("Clear the attachment"))};
+    // The attachment row receives the field and all three buttons but does not place them; the
+    // field grid does that below.
     m_attachmentRow =
         new shared::ui::AttachmentRow(m_attachment, attach, m_deps.services.prompter, m_deps.state);
-    grid->addWidget(fieldCaption(QStringLiteral("Attach"), panel), row, 0);
-    grid->addWidget(m_attachment, row, 1);
-    grid->addWidget(attach.file, row, 2);
-    grid->addWidget(attach.folder, row, 3);
-    grid->addWidget(attach.clear, row++, 4);
+    rows.addField(QStringLiteral("Attach"), m_attachment,
+                  {attach.file, attach.folder, attach.clear});
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), panel);
     optionsBox->setObjectName(QStringLiteral("GroupBoxOpzioni"));
@@ -184,14 +252,17 @@
     // like the rest of the task's dates.
     m_expiry->setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
     m_expiry->setCalendarPopup(true);
+    // What labels the date is the check box beside it, and a check box cannot have a buddy.
+    // Without a name of its own the date would be announced by the group's title.
+    m_expiry->setAccessibleName(QStringLiteral("Expiration date"));
     options->addWidget(m_expiry, optionRow++, 1);
-    grid->addWidget(optionsBox, row++, 0, 1, 5);
+    rows.addWide(optionsBox);
 
     // The done label exists only when modifying a stored task; in New mode m_done stays null.
     if (m_mode == DialogMode::Modify) {
         m_done = new QLabel(panel);
         m_done->setObjectName(QStringLiteral("Label_Fatto"));
-        grid->addWidget(m_done, row++, 0, 1, 5);
+        rows.addWide(m_done);
     }
     return panel;
 }
